The two threaded input ring tests can pass without their threads ever working at the same time. In the feeding test a feeder can finish its rounds before the consumer starts. In the resizing test the resizes can all finish before a render thread makes its first call. A locking fault in the ring could then go unnoticed. The feeding threads should start together, with the consumer active until the feeders finish. Both render threads should complete calls between resizes, and the resizing test should also confirm that the ring still passes a block after the last one.

These two tests exist to put the input ring under contention, because the ring is the one structure that feeders on either render thread and the consumer share under `ringLock`. A test of that kind is only worth something if the threads really meet. Neither test makes sure of that today, so both depend on how the scheduler happens to place the threads.

In the feeding test, `go` looks like a start gate, but the main thread opens it straight after constructing the three threads, without knowing whether any of them has arrived. A thread that starts early waits for `go`. A thread that starts late finds it already true and just begins whenever it is scheduled. Take feeder `a`, which adds 1.0 with a delay of 0. Its 3000 rounds of 64 frames on 2 channels put 384,000 into the ring. If the consumer is scheduled only after those rounds, all of that is added without a single concurrent take. The final comparison of frames added with frames taken and left probably still holds, so the test passes without having tested the lock against the consumer.

The resizing test has the same weakness in a stronger form, because it has no gate at all. The control thread starts `feeder` and `consumer`, runs 200 resizes and sets `stop`. If neither thread runs before that point, each one finds `stop` true on its first check and leaves its loop with zero calls made. The last pass has `i` equal to 199, which asks for a delay of 100, so `ringLength` ends at 1124 and `GetRingChannelCount` answers 2. Both checks pass, although nothing was rendered during any swap.

For the feeding test I count arrivals in `ready` and open `go` only when all three threads have arrived. That alone still lets the consumer finish its 3000 rounds while a feeder is working, so the consumer also continues while `feeding` is above zero. I keep the 3000 rounds as a minimum, so the consumer never takes less often than it does now. In the example above, feeder `a` cannot add its first block until the consumer is waiting at the gate, and the consumer does not leave its loop before both feeders have finished. I considered `std::latch`, but the file already spins on atomics with `std::this_thread::yield`, and a counter fits that without another header.

For the resizing test a start gate is not enough, since the render threads could be descheduled right after passing it. Instead each render thread counts its finished calls in `passes`, and the control thread waits before each resize until both counts have moved. On the first pass `seen` may be 0 and 0, and the loop then waits until each thread has finished at least one call. A sleep between resizes would only make the overlap more likely, and would slow the test down on every machine.

A finished call does not prove that the ring accepted it, because the ring drops calls while its storage is being replaced. A swap that left the ring refusing work would still let `passes` grow. After the joins I therefore fill `in` with -1, drain the ring, add one block of ones with no delay and take it back. Draining 1124 frames in steps of 64 needs 18 takes, which cover 1152 frames, so nothing from the feeder remains. The first and last frame on both channels must then be exactly 1.0, and a ring that ignores calls leaves them at -1.

The waits cannot hang as long as the ring calls return, because each render thread loops until `stop` is set and `stop` is set only after the last resize. Each feeder lowers `feeding` once, after its last add, so the consumer always gets to leave. The new counters are atomics and allocate nothing, so using them inside a `RealtimeScope` is harmless.

This does not force a call to be in progress at the exact moment of a swap, and on a machine with one core the threads still only interleave. What it pins down is that the ring is in use throughout the feeding and between consecutive resizes. The existing checks on length and channel count stay as they are.

@@ -872,16 +872,20 @@
     module.SetInputRingLength(300);
 
     constexpr int rounds = 3000;
+    std::atomic<int> ready{0};   // threads waiting for `go`
+    std::atomic<int> feeding{2}; // feeders with rounds left
     std::atomic<bool> go{false};
     auto feeder = [&](float value, int delay)
     {
         Channels block(2, 64);
         block.Fill(value);
+        ready.fetch_add(1);
         while (!go.load())
             std::this_thread::yield();
         platform::RealtimeScope audio;
         for (int r = 0; r < rounds; ++r)
             module.AddToInputRing(block.data(), delay, 64);
+        feeding.fetch_sub(1);
     };
     double taken = 0.0;
     std::thread a(feeder, 1.0f, 0);
@@ -889,10 +893,12 @@
     std::thread consumer(
         [&]
         {
+            ready.fetch_add(1);
             while (!go.load())
                 std::this_thread::yield();
             platform::RealtimeScope audio;
-            for (int r = 0; r < rounds; ++r)
+            // Takes go on for as long as anyone feeds.
+            for (int r = 0; r < rounds || feeding.load() > 0; ++r)
             {
                 module.TakeFromInputRing(64);
                 for (int c = 0; c < 2; ++c)
@@ -900,6 +906,8 @@
                         taken += in[c][i];
             }
         });
+    while (ready.load() < 3)
+        std::this_thread::yield();
     go.store(true);
     a.join();
     b.join();
@@ -924,6 +932,7 @@
     module.SetInputRingLength(0);
 
     std::atomic<bool> stop{false};
+    std::atomic<int> passes[2] = {}; // finished calls: the feeder's, the consumer's
     auto render = [&](bool feeds)
     {
         Channels block(2, 64);
@@ -935,17 +944,41 @@
                 module.AddToInputRing(block.data(), 900, 64);
             else
                 module.TakeFromInputRing(64);
+            passes[feeds ? 0 : 1].fetch_add(1);
         }
     };
     std::thread feeder(render, true);
     std::thread consumer(render, false);
     for (int i = 0; i < 200; ++i)
+    {
+        // Both render threads finish a call before the next swap, so the
+        // swaps never run ahead of the rendering.
+        const int seen[2] = {passes[0].load(), passes[1].load()};
+        for (int t = 0; t < 2; ++t)
+            while (passes[t].load() == seen[t])
+                std::this_thread::yield();
         module.SetInputRingLength(i % 2 == 0 ? 2000 : 100);
+    }
     stop.store(true);
     feeder.join();
     consumer.join();
     EXPECT_EQ(module.ringLength, 1124);
     EXPECT_EQ(module.GetRingChannelCount(), 2);
+
+    // After the last swap the ring serves calls again: once drained, it
+    // passes a new block through.
+    Channels block(2, 64);
+    block.Fill(1.0f);
+    in.Fill(-1.0f);
+    for (int frames = 0; frames < module.ringLength; frames += 64)
+        module.TakeFromInputRing(64);
+    module.AddToInputRing(block.data(), 0, 64);
+    module.TakeFromInputRing(64);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(in[c][0], 1.0f) << c;
+        EXPECT_EQ(in[c][63], 1.0f) << c;
+    }
 }
 
 // ---- Creation in the engine pool ----
